When a player comes back after earning many steps, the catch-up on the battle pass screen plays every step at full length, first in the header and then in the rows, while the content blocker stays up. The wait grows with the gain. It should stay bounded for long gains of ladder or bank steps, with the last steps still easy to follow and gains of up to six steps timed as now. On long gains the step sound and particles should not fire for every step. When several ladder steps are gained, the key count should also start from zero on each step after the first.

The catch-up has three loops whose length depends on the gain. The header loop in ProgressBarAnimationSequence fills the bar once per ladder step, the loop in ProgressBarBankProgressAnimationSequence does the same per bank step, and the loop in StepUpAnimationSequence fills one row per ladder step. The two header loops use kHeaderStepDuration for each pass and the row loop uses kRowDuration, however many passes there are. AnimationCor raises the blocker before all of this starts.

These durations are 0.4 seconds for a header step and 1 second for a row. A player who goes from step 2 to step 22 therefore waits 8 seconds for the header and then 20 seconds for the rows, before counting the two glow animations. From step 0 to step 31 it is 12.4 seconds and then 31 seconds. That is a long time to keep someone from tapping the claim buttons the walk has just opened.

The remedy has to shorten steps only when there are many of them. One or two gained steps are probably the normal case, and their timing reads well, so I do not want to touch it. A smaller constant would speed up the common case as well and would still grow without limit for a long gain.

I considered giving all steps of a long gain an equal share of a fixed total. That bounds the time, but the last step, the one the player actually lands on, then flashes past like the rest. I prefer to keep the last two steps at full length and let all earlier ones share the length of four. A gain then takes the length of six full steps at most, and the arrival stays readable.

This rule goes into a small class, CatchUpPace, built from the number of steps gained. With up to six steps, at most four come before the landing, so IsRushed is false everywhere and Duration returns exactly the full length. With seven, five steps share four lengths, which is 0.8 of a length each. The speed therefore changes gradually past six, without a sudden jump.

For the gain from 2 to 22, eighteen steps are rushed at 4/18 of their length. A header pass drops from 0.4 to about 0.09 seconds and a row from 1 to about 0.22 seconds, while steps 21 and 22 are reached at full length. The header loop now adds up to 2.4 seconds of animation and the row loop to 6 seconds. Each pass still waits for its tween through WaitForCompletion, which probably resumes a frame later, so the real time is slightly above those sums.

Shorter passes create a problem with the feedback. The completion callback plays the particles and the done sound each time the bar is full. For 31 steps, 29 passes of about 0.055 seconds would trigger the same sound roughly eighteen times a second. IsAnnounced limits this to one announcement per full length of rushed time, and the landing steps are always announced.

I compute that with integer division instead of accumulating the float share, because a rounding error could lose the last announcement. For 29 rushed steps, the value (index + 1) * 4 / 29 goes up at indexes 7, 14, 21 and 28. That gives exactly four announcements in the rush and six in total. With six steps or fewer, every pass announces itself as it does today.

While threading the duration through the ladder loop I find a related fault in the key count. The variable start is computed once before the loop and passed to CountProgressText on every pass, although the callback empties the bar after each one. Take a gain from step 3 to step 5 with 4 keys shown. The text for step 3 rightly counts up from 4, but the text for step 4 also begins at 4 while its bar begins at 0. If step 4 needed only 3 keys, the text would even count downwards.

The bank loop already handles this by using the shown keys only when i is 0. The ladder loop gets the same rule: in the example, step 3 counts from 4 and step 4 counts from 0. I keep the comparison of _uiStep with startIndex, since it decides whether the shown keys belong to the first step at all.

Both header loops build the same tween group, a slide to 1 joined by a text counter of equal length. Now that the length varies per pass, the two tweens must always receive the same value, so I build the group in one function, FillHeaderOnce. The differing completion work is passed in as a callback. The order inside each callback stays as it is: feedback first, then the emptied bar, then the badge and step text for the ladder or the bank row's fill for the bank.

The bank row needs some care, because ProgressBarFill starts when a header pass ends and runs beside the next pass. I give it the duration of the pass that has just ended. Rushed passes always come before the landing, so the next pass is never shorter, and one fill should be finished by the time the next is requested. The call still happens for every bank step, because the row probably counts its own progress by those calls. Whether the row has a fixed-length counter of its own remains to be checked.

In the row walk, the scroll and the fill take the same shortened duration, so the list keeps up with the row being filled. The claim buttons keep kClaimButtonDuration, since they are started without being awaited and do not lengthen the walk. The glow animations at either end also stay at kRowDuration, because they happen once per walk and not once per step. All method signatures remain as they are, and each sequence derives its pace from the indexes or the count it already receives.

A test should pin the boundary at six and seven steps: six passes at 0.4 seconds each in the header, then five at 0.32 followed by two at 0.4. A gain of 31 steps should play the done sound six times and still end with the step text at 31. A gain of twenty bank steps should still call the bank row twenty times. Finally, a gain of two ladder steps with some keys shown should have its second count start at 0.

@@ -2,11 +2,14 @@
  * Draws the header in its last shown state and then plays the progress made since. Injection
  * stores the shown step and numbers the rows; OnEnable draws the header and ends in
  * CheckAnimations, which takes a snapshot, starts AnimationCor and synchronises the shown keys.
- * AnimationCor runs the header's bar first and the row walk second. Figures for the starting state
- * travel as arguments, while the final ones are read from the controller when the bar gets there.
+ * AnimationCor runs the header's bar first and the row walk second. Both take the length of each
+ * step from a CatchUpPace, so a long gain plays in the time of a few full steps. Figures for the
+ * starting state travel as arguments, while the final ones are read from the controller when the
+ * bar gets there.
  */
 #include "live_events/battle_pass/screen/battle_pass_screen_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,12 +35,69 @@
 // instead.
 constexpr int kSteps = BattlePassController::BattlePassStepCount;
 
+// The last steps of a catch-up always play at full length, so the player can follow where the
+// progress ends up.
+constexpr int kLandingSteps = 2;
+
+// All steps before the landing together take at most as long as this many full steps.
+constexpr int kRushLengths = 4;
+
 // An index outside the list gives null, so callers test a single pointer. The negative check has
 // to come before the cast to an unsigned index.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Spreads the time of a catch-up over the steps it gained. Up to kRushLengths + kLandingSteps
+// steps play at full length. Beyond that the steps before the landing are rushed: they share
+// kRushLengths full lengths evenly. With 31 steps gained, the first 29 take 4 / 29 of their length
+// each and the last 2 take all of it.
+//
+// Indexes count the gained steps from 0, whatever step the catch-up starts on.
+class CatchUpPace {
+  public:
+    explicit CatchUpPace(int steps) : _beforeLanding(std::max(steps - kLandingSteps, 0)) {}
+
+    bool IsRushed(int index) const {
+        return _beforeLanding > kRushLengths && index < _beforeLanding;
+    }
+
+    // Never shorter for a later step than for an earlier one, since the landing comes last.
+    float Duration(int index, float fullDuration) const {
+        if (!IsRushed(index)) return fullDuration;
+        return fullDuration * static_cast<float>(kRushLengths) /
+               static_cast<float>(_beforeLanding);
+    }
+
+    // Whether the step gets its sound and particles. Rushed steps follow each other too quickly
+    // for that, so only those that complete another full length are announced, kRushLengths of
+    // them in all. Whole numbers keep that count exact.
+    bool IsAnnounced(int index) const {
+        if (!IsRushed(index)) return true;
+        return (index + 1) * kRushLengths / _beforeLanding !=
+               index * kRushLengths / _beforeLanding;
+    }
+
+  private:
+    int _beforeLanding;
+};
+
+// One run of the header: the bar slides to full while the text counts from `from` to `keys`.
+// Both get the same duration, so they arrive together. `onFull` runs as the bar arrives.
+tween::Sequence FillHeaderOnce(engine::Slider* fill, engine::Text* text, float from,
+                               std::int32_t keys, float duration, std::function<void()> onFull) {
+    tween::Sequence group = tween::CreateSequence();
+    group.Append(SlideTo(fill, 1.0f, duration).OnComplete(std::move(onFull)));
+    group.Join(CountProgressText(text, from, static_cast<float>(keys), keys, duration));
+    return group;
+}
+
+// The feedback for a full header bar, the same for ladder and bank steps.
+void AnnounceFullBar(BattlePassScreenUI& screen, AudioController* audio) {
+    screen.PlayParticles();
+    if (audio) audio->PlayOneShot(Texts::kSoundBank, Texts::kStepDoneSound);
 }
 
 }  // namespace
@@ -166,6 +226,8 @@
     std::int32_t bankStepProgress, std::pair<std::int32_t, std::int32_t> currentBankProgress) {
     // Started on its own and not awaited, so the padlocks open while the header is already moving.
     StartCoroutine(CheckPurchaseAnimations());
+    // Stays up for the header and the row walk together. Each of them limits its own length, so a
+    // long gain does not hold the player's taps back much longer than one of six steps.
     ShowBlocker(true);
     // Decided by the step the screen opened on. A ladder that finishes during this run takes the
     // other branch and reaches the bank through the callback.
@@ -189,27 +251,30 @@
 engine::Routine BattlePassScreenUI::ProgressBarAnimationSequence(
     std::int32_t currentStepProgress, int startIndex, int endIndex,
     std::function<void()> bonusBankCallback) {
-    const float start = _uiStep == startIndex ? static_cast<float>(currentStepProgress) : 0.0f;
+    // The keys already on the header, which belong to the step the screen opened on.
+    const float shown = _uiStep == startIndex ? static_cast<float>(currentStepProgress) : 0.0f;
+    const CatchUpPace pace(endIndex - startIndex);
     // One pass fills one step. Going from 3 to 5, the badge turns to 4 and then 5, and the code
     // after the loop shows the progress within step 5. With equal indexes only that last part
     // runs.
     for (int i = startIndex; i < endIndex; ++i) {
         const std::int32_t keys = StepKeyCount(i);
         const int reached = i + 1;
-        tween::Sequence group = tween::CreateSequence();
-        group.Append(
-            SlideTo(_progressFill.Get(), 1.0f, kHeaderStepDuration).OnComplete([this, reached] {
-                PlayParticles();
-                if (_audioController)
-                    _audioController->PlayOneShot(Texts::kSoundBank, Texts::kStepDoneSound);
+        const int gained = i - startIndex;
+        // Every pass after the first begins with an emptied bar, so its count begins at 0 too.
+        const float from = gained == 0 ? shown : 0.0f;
+        const bool announced = pace.IsAnnounced(gained);
+        tween::Sequence group = FillHeaderOnce(
+            _progressFill.Get(), _progressText.Get(), from, keys,
+            pace.Duration(gained, kHeaderStepDuration), [this, reached, announced] {
+                if (announced) AnnounceFullBar(*this, _audioController.get());
                 // The next slide starts from the slider's current value, so the bar must be
                 // emptied here or a second step would have nothing left to fill.
                 SetBar(0.0f);
+                // The badge and the step number follow every step, also the rushed ones.
                 if (reached == kSteps) ChangeBadgeToRewardGroup();
                 if (_stepText) _stepText->SetText(std::to_string(reached));
-            }));
-        group.Join(CountProgressText(_progressText.Get(), start, static_cast<float>(keys), keys,
-                                     kHeaderStepDuration));
+            });
         // Waits for the slide and the joined counter together, so the next step does not start
         // over a running one.
         co_yield group.WaitForCompletion();
@@ -237,24 +302,26 @@
 
 engine::Routine BattlePassScreenUI::ProgressBarBankProgressAnimationSequence(
     std::int32_t stepProgress, std::pair<std::int32_t, std::int32_t> currentBankProgress) {
+    // Bank steps have a pace of their own, apart from ladder steps gained in the same catch-up.
+    const CatchUpPace pace(stepProgress);
     // One full run of the bar for each bank step gained. With 0 gained, the loop is skipped and
     // only the remaining keys are shown.
     for (std::int32_t i = 0; i < stepProgress; ++i) {
         // Only the first run continues from the keys already shown. With 4 keys shown and two
         // steps gained, the first run counts up from 4 and the second from 0.
         const float from = i == 0 ? static_cast<float>(currentBankProgress.second) : 0.0f;
-        tween::Sequence group = tween::CreateSequence();
-        group.Append(SlideTo(_progressFill.Get(), 1.0f, kHeaderStepDuration).OnComplete([this] {
-            PlayParticles();
-            if (_audioController)
-                _audioController->PlayOneShot(Texts::kSoundBank, Texts::kStepDoneSound);
-            SetBar(0.0f);
-            // Called as the header's bar empties, so the bank row moves on at the moment a bank
-            // step is completed.
-            if (_bonusBank) _bonusBank->ProgressBarFill(kHeaderStepDuration);
-        }));
-        group.Join(CountProgressText(_progressText.Get(), from, kKeysPerBankStep, kKeysPerBankStep,
-                                     kHeaderStepDuration));
+        const float duration = pace.Duration(i, kHeaderStepDuration);
+        const bool announced = pace.IsAnnounced(i);
+        tween::Sequence group = FillHeaderOnce(
+            _progressFill.Get(), _progressText.Get(), from, kKeysPerBankStep, duration,
+            [this, duration, announced] {
+                if (announced) AnnounceFullBar(*this, _audioController.get());
+                SetBar(0.0f);
+                // Called as the header's bar empties, so the bank row moves on at the moment a
+                // bank step is completed. It gets the length of the run that just ended: the next
+                // run is never shorter, so the row's fills do not pile up.
+                if (_bonusBank) _bonusBank->ProgressBarFill(duration);
+            });
         co_yield group.WaitForCompletion();
     }
     // A completed pass has no next bank step to count towards, so the finished text replaces the
@@ -312,26 +379,31 @@
 }
 
 // Moves the rows from one step to another. From 3 to 5, the glow on row 3 goes out, rows 3 and 4
-// fill and offer their claim buttons, and the glow on row 5 lights up.
+// fill and offer their claim buttons, and the glow on row 5 lights up. The glows happen once per
+// walk and keep their length; only the rows in between are rushed when there are many.
 engine::Routine BattlePassAnimationController::StepUpAnimationSequence(int startIndex,
                                                                        int endIndex) {
     BattlePassScreenUI* screen = _battlePassScreenUI.Get();
     if (!screen || !_battlePassDataModel) co_return;
     if (auto* glow = Bar(startIndex)) co_yield glow->GlowImageAnimation(0.0f, kRowDuration);
+    // The same rule as for the header, so the steps rushed there are the rows rushed here.
+    const CatchUpPace pace(endIndex - startIndex);
     for (int i = startIndex; i < endIndex; ++i) {
-        // Runs beside the fill rather than before it. The target is i + 1, so the list moves
-        // towards the step being reached.
-        ScrollTo(screen->ScrollRect(), BattlePassListPosition(i + 1), kRowDuration);
+        const float duration = pace.Duration(i - startIndex, kRowDuration);
+        // Runs beside the fill rather than before it, and as long, so the list keeps up with a
+        // rushed row. The target is i + 1, so the list moves towards the step being reached.
+        ScrollTo(screen->ScrollRect(), BattlePassListPosition(i + 1), duration);
         BattlePassRowProgressBar* bar = Bar(i);
         if (bar) {
-            co_yield bar->ProgressBarFillAnimation(1.0f, kRowDuration);
+            co_yield bar->ProgressBarFillAnimation(1.0f, duration);
             bar->OpenCompleteGroup();
         }
         // May be null, which counts as nothing claimed; Item1 stands for the free reward and Item2
         // for the paid one.
         const ClaimedStep* claimed = _battlePassDataModel->ClaimedAt(i);
         // Started on the cell itself and not awaited, so the walk goes on to the next row while
-        // the button is still opening.
+        // the button is still opening. For the same reason the button keeps its full length on a
+        // rushed row: it does not hold up the walk.
         if (auto* free = At(screen->FreeSteps(), i); free && !(claimed && claimed->Item1))
             free->StartCoroutine(free->OpenClaimButtonAnimation(kClaimButtonDuration));
         // The paid side also needs an owned pass; otherwise its claim button stays closed although
